`qvtool lists from-congress` goes straight from reading the YAML source to replacing `senate.dat` and `house.dat` in OUTDIR. There is no way to learn beforehand which records a new dataset would drop or add, so a surprising source is noticed only once the old lists are gone. Please add a `--dry-run` option that prints, for both lists, the records that would go and those that would come, with a count of each, and that leaves OUTDIR untouched. A list not there yet counts as empty; one that cannot be read is an error with exit code 1. Runs without the option stay as they are.

`RunFromCongress` accepts exactly two arguments: it returns `Usage()` when `args.size()` is not 2, loads the dataset from `args[0]`, prints the warnings to stderr, and takes `args[1]` as the output folder. Right after that it creates the folder and starts on the pending file for `senate.dat`. Nothing between loading and writing looks at the lists that are already in the folder.

The comment above the function promises that a failed write leaves the old lists as they were. That covers a failure, but not a successful run on a dataset that is wrong or simply surprising. In that case the new lists take the place of the old ones, and the user who wants to know what changed needs a copy made beforehand. The information is available at the right moment, because the built lists are in memory and the old files are still on disk.

I want the comparison inside this command and not in a separate tool. The user could write to a scratch folder and run a text comparison on the files, but that takes an extra folder and shows the raw file format, including its header line. A `--dry-run` on the same command uses the same dataset reader, so an entry that would stop the real run with an exception from `LoadCongressLists` stops the dry run too, and the warnings still appear.

For arguments I collect the words into `operands` and set `dryRun` when a word equals `--dry-run`. The test for exactly two then applies to `operands`. This lets the option stand before, between or after the two paths, and it makes a repeated `--dry-run` harmless. Any other unexpected word is still an operand, so a mistyped option beside the two paths gives three operands and the usage text, just as three arguments do today.

One small consequence is that a YAML file or folder named literally `--dry-run` can no longer be given by that bare name. Writing it with a leading `./` still works, because only the exact word is taken as the option. I consider that acceptable, since it is the normal price of adding an option to a command line.

The comparison works on whole records. `PrintUnmatched` walks one list in its own order and prints the records that have no equal in the other. I call it twice from `PrintChanges`: once for the present list against the built one with the mark `-`, and once the other way round with the mark `+`. A senator whose party or address changes therefore shows as one dropped and one added record, which puts both the old and the new values in front of the user.

I considered pairing records by seat and printing only the fields that differ. The House list has a state and a district that identify a seat, but a state has two senators, so the Senate list would need another key such as the name, and a name is itself something that can change. Comparing whole records needs no key, treats both lists alike, and also works when the present file has a different number of fields per record.

A plain set would almost do for the lookup, but it would hide a doubled record. If a hand-edited `house.dat` holds the same line twice and the built list holds it once, one of the two copies does disappear in a real run. With `std::multiset` each match uses up one entry, so the second copy is reported as dropped. The erase goes through the iterator, since erasing by value would remove all equal entries at once.

`RecordText` joins the fields with ` | ` and not with a comma, because names are written last name first with a comma inside. The same text serves as the comparison key. In principle two different records could give equal text if a field itself held that separator, but names, party letters, district labels and web addresses have no reason to contain it, so I do not add a second representation for the key.

Take a present `senate.dat` that holds the record `OH,R,"Doe, Jane",none,n/a`, and a dataset that yields the same record with party `I`, all else being equal. Today the arguments `--dry-run`, `members.yaml` and `out` make `args.size()` 3, so the user gets the usage text and exit code 2. Afterwards the Senate part of the output is `- OH | R | Doe, Jane | none | n/a`, then `+ OH | I | Doe, Jane | none | n/a`, then `out/senate.dat: 1 dropped, 1 added`.

A second case is a folder that does not exist yet. `fs::exists` is false for both paths, so `present` stays empty with result 0, no record is dropped and every built record is printed with `+`. The dry run returns before `create_directories`, so the folder still does not exist afterwards. I check for existence first because `LoadOfficialList` returns -2 for any file that it cannot open, and a missing list has to be told apart from one that is there but cannot be opened.

A file that is there but does not load gives a negative result, and `PrintChanges` then writes the path and the error number to stderr and returns false. Treating such a file as empty would claim that nothing is dropped, which would be misleading. `RunFromCongress` stores the two results in separate variables before combining them, so the House list is still compared when the Senate list fails, and the exit code is 1 if either one fails. Differences alone do not change the exit code, which stays 0.

The comparison ignores the order of the records, so two lists with the same records in a different order report 0 dropped and 0 added. I state that in the comment on `PrintChanges`, because a real run would still write the new order. The usage text, the comment at the top, the comment on `RunFromCongress` and the summary above `RunLists` all describe the command line or its effect, so they have to mention the option as well.

A test should write lists with a normal run and then do a dry run on the same dataset, expecting 0 dropped and 0 added for both files, since the writer's format is meant to be read back unchanged. It should then alter one record and expect one `-` line and one `+` line, with the bytes of both files unchanged. Further cases are a missing folder that stays missing, a damaged `senate.dat` that gives exit code 1 while `house.dat` is still reported, and `--dry-run` with a single path, which gives exit code 2.

@@ -2,12 +2,13 @@
  * Implements the lists subcommand. RunLists takes the first word and hands the rest to check,
  * from-congress or find-zip. check picks a loader by words in each file name and prints record or
  * node counts. from-congress turns a YAML source into senate.dat and house.dat through pending
- * files. find-zip loads both lists and the ZIP table from a folder and prints the matching
- * districts and officials. Bad arguments return 2 with the usage text, and failed reads or writes
- * return 1.
+ * files; with --dry-run it prints the records that would change and writes nothing. find-zip loads
+ * both lists and the ZIP table from a folder and prints the matching districts and officials. Bad
+ * arguments return 2 with the usage text, and failed reads or writes return 1.
  */
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: qvtool lists check FILE...\n"
-    "       qvtool lists from-congress YAML OUTDIR\n"
+    "       qvtool lists from-congress [--dry-run] YAML OUTDIR\n"
     "       qvtool lists find-zip ZIP [--dir DIR]\n";
 
 int Usage() {
@@ -49,6 +50,55 @@
         count += CountNodes(*child);
     }
     return count;
+}
+
+// One record on one line, its fields separated by " | ", since a name holds a comma itself.
+std::string RecordText(const TOfficialList& list, int row) {
+    std::string text;
+    for (int col = 0; col < list.FieldCount(); ++col) {
+        text += (col == 0 ? "" : " | ") + list.Field(row, col);
+    }
+    return text;
+}
+
+// Prints the records of `list` that have no equal in `other`, in list order and each after `mark`,
+// and returns their number. A record of `other` matches only once, so a doubled record in `list`
+// is not hidden by a single one in `other`.
+int PrintUnmatched(const TOfficialList& list, const TOfficialList& other, char mark) {
+    std::multiset<std::string> unused;
+    for (int row = 0; row < other.RowCount(); ++row) {
+        unused.insert(RecordText(other, row));
+    }
+    int count = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string text = RecordText(list, row);
+        const auto match = unused.find(text);
+        if (match != unused.end()) {
+            // Erases this one entry, not all that are equal to it.
+            unused.erase(match);
+            continue;
+        }
+        std::printf("%c %s\n", mark, text.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Prints how `built` differs from the list file at `path`: the dropped records, the added ones,
+// then a line with both counts. The order of the records is not compared. A file that does not
+// exist counts as an empty list. False when the file exists but cannot be read.
+bool PrintChanges(const std::string& path, const TOfficialList& built) {
+    TOfficialList present;
+    const int result = fs::exists(path) ? LoadOfficialList(path, present, nullptr) : 0;
+    if (result < 0) {
+        std::fprintf(stderr, "qvtool lists from-congress: cannot read %s (error %d)\n",
+                     path.c_str(), result);
+        return false;
+    }
+    const int dropped = PrintUnmatched(present, built, '-');
+    const int added = PrintUnmatched(built, present, '+');
+    std::printf("%s: %d dropped, %d added\n", path.c_str(), dropped, added);
+    return true;
 }
 
 // One line for one file: "FILE: OK ..." or "FILE: ERROR ...". True when it
@@ -108,17 +158,34 @@
 }
 
 // Both files are complete beside their targets before either replaces its
-// target, so a failed write leaves the old lists as they were.
+// target, so a failed write leaves the old lists as they were. With
+// --dry-run the differences are printed and nothing is written.
 int RunFromCongress(const Args& args) {
-    if (args.size() != 2) {
+    bool dryRun = false;
+    Args operands;
+    for (const std::string& arg : args) {
+        // --dry-run may stand anywhere; any other word is an operand.
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    if (operands.size() != 2) {
         return Usage();
     }
     try {
-        const TCongressLists lists = LoadCongressLists(args[0]);
+        const TCongressLists lists = LoadCongressLists(operands[0]);
         for (const std::string& warning : lists.Warnings) {
             std::fprintf(stderr, "qvtool lists from-congress: warning: %s\n", warning.c_str());
         }
-        const fs::path dir = args[1];
+        const fs::path dir = operands[1];
+        if (dryRun) {
+            // Two separate calls, so the House list is reported even when the Senate one fails.
+            const bool senateRead = PrintChanges((dir / "senate.dat").string(), lists.Senate);
+            const bool houseRead = PrintChanges((dir / "house.dat").string(), lists.House);
+            return senateRead && houseRead ? 0 : 1;
+        }
         // Creates OUTDIR and any missing parent folders; an existing folder is fine.
         fs::create_directories(dir);
         qv::TPendingFile senate((dir / "senate.dat").string());
@@ -232,7 +299,8 @@
 
 }  // namespace
 
-// lists check FILE... | lists from-congress YAML OUTDIR | lists find-zip ZIP [--dir DIR]
+// lists check FILE... | lists from-congress [--dry-run] YAML OUTDIR |
+// lists find-zip ZIP [--dir DIR]
 int RunLists(const Args& args) {
     if (args.empty()) {
         return Usage();
